The Check partial window lists master calls that contain the typed call, and near calls one character away from it, but every call is drawn plain. The operator has to compare letters by eye to see where a match sits or which character differs, while a station is waiting. Please underline, in each partial match, the first place where the typed text stands, and in each near call, the characters that differ from it. A near call that merely lacks a typed character gets no underline. The underlines must follow the typing even when a list keeps the same calls.

The window already does the hard part, which is finding the calls. ShowLists puts the counts into the captions and passes view.Partial and view.Near to the two models. What gets lost is the relation between a call in a list and the text that brought it there. A CheckedCall carries the call and its worked and dupe marks, and nothing says which characters matched or which one differs.

That relation matters most in the near list. If the operator has typed UA1ABC and the list offers UA1ABD, the useful fact is the last letter, and today it looks like every other letter. The question in the partial list is milder but of the same kind: with 1AB typed, the operator wants to see where those three characters stand in each longer call.

The two lists need two different rules. For a partial match, the span is the first occurrence of the typed text, which is a plain indexOf. For a near call, it is whatever remains between the longest common start and the longest common end of the two strings. That second rule does not need to know which kind of edit separates the calls, so a replaced character and an additional one come out of the same few lines.

For 1AB typed and UA1ABC in the partial list, the present window draws UA1ABC with nothing set apart. With the new code TypedSpan returns start 2 and length 3, so the characters 1, A and B are underlined. If the typed text is empty or does not occur in the call, the length is 0 and the cell is drawn as it is now.

For UA1BC typed and UA1ABC in the near list, ChangedSpan counts a common start of 3 characters, UA1. The shorter string has 5 characters, so the common end may cover at most 2, and B and C both agree. That leaves start 3 and length 1, the inserted A. For UA1ABC typed against UA1ABD, the common start is 5, the common end is 0, and the final D is underlined.

The limit on the common end is the part that is easy to get wrong. With UA1A typed and UA11A in the list, the common start is UA1, and an unlimited count from the end would match A and 1, though the start has already claimed that 1 of the typed text. The length could then become zero or negative. Stopping at shorter - head keeps the two parts disjoint, and the result is start 3 and length 1, the second 1.

One case has nothing to underline. If the operator typed one character too many, as in UA1ABCD against UA1ABC, the near call is a common start of 6 characters and its own span is empty. I leave such a call plain. Underlining a neighbour of the missing character would claim that this neighbour is wrong, which is worse than saying nothing.

For the drawing I prefer a delegate on the call column to a change in the models. The typed text is not part of a checked call, and putting spans into the model would need a new field or a new role for something that only the painting uses. The delegate lets the style paint the cell as before and adds a line afterwards. Because it is set for column 0 alone, the mark column keeps the view's own delegate, and the text a screen reader gets from the model does not change.

I choose an underline rather than bold text. Bold characters are wider, so a call would shift with each key as the matched part grows, and a long one could begin to be cut short with an ellipsis. An underline leaves the glyphs where they are. It also takes the colour that the cell's palette gives for its state, so it goes with the text of a worked call, a dupe or a selected row.

The line has to land under the right glyphs, so the delegate asks the style for the item's text rectangle, takes off the text margin on both sides and aligns a box of the text's size in it. This is probably the same computation that the common Qt styles use for the text itself. The offsets come from horizontalAdvance of the text before the span and up to its end, measured with the item's own font. When the column is too narrow for the call, the line is intersected with the text rectangle, so it cannot run into the mark column.

Repainting needs care. SetCalls returns early when the new calls equal the old ones, so no signal reaches the view. Suppose UA1AB is typed, the only match is UA1ABC, and then the final C is typed. The vector is the same, but the underline must grow from 5 characters to 6. SetTyped therefore compares the typed text and updates the viewport itself when it differs. The comment in SetCalls, which says that such a key redraws nothing, would become false, so it has to be reworded.

SetTyped belongs in ShowLists, after both models have their calls. There the calls and the typed text change together, before the next paint. The constructor also calls ShowLists with an empty view, so the delegates must be in place before that call, and I install them right after the accessible names are set. Each delegate has its table as parent and goes away with it.

ShowLists reaches the delegates through itemDelegateForColumn and a static_cast, since the window class has no member for them. The cast is safe as long as the constructor is the one place that sets a delegate for column 0 of these tables. The comparison is case-sensitive, which fits because CheckPartial expects the typed callsign in upper case and the master list holds upper case as well.

A test should work through the window's painting. It can show the window, call ShowCall, and compare an image of the list's viewport before and after a key that leaves the same single match; the images must differ although the model is not reset. Near calls deserve the replaced character, the inserted one, the doubled character such as UA11A, and the call that is one character shorter, where the delegate must draw exactly what a plain QStyledItemDelegate draws.

@@ -5,15 +5,22 @@
  * the session. Each call, log or contest change marks the lists stale_, and Refresh searches only
  * while the window shows, so a hidden window does no work until showEvent catches up. The master
  * file is loaded on first search and kept in file_ until a contest change drops it. ShowLists puts
- * a result into the captions, the file line and both models.
+ * a result into the captions, the file line and both models, and gives the typed call to the
+ * CallDelegate of each list, which underlines the typed text in a partial match and the characters
+ * that differ in a near call.
  */
 #include "windows/check_partial_window.h"
 
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "guarded.h"
 #include "session/clock.h"
@@ -26,6 +33,89 @@
 namespace {
 
 constexpr int kMarkColumnWidth = 44;
+
+// A run of characters of a call, from 0; a length of 0 underlines nothing.
+struct CallSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Where a partial match first holds the typed text: "1AB" in "UA1ABC" gives start 2, length 3.
+CallSpan TypedSpan(const QString& call, const QString& typed) {
+  const int start = static_cast<int>(call.indexOf(typed));
+  if (typed.isEmpty() || start < 0)
+    return {};
+  return {start, static_cast<int>(typed.size())};
+}
+
+// What a near call has between its common start and its common end with the typed text: for "UA1BC"
+// typed, "UA1ABC" gives start 3, length 1. Empty when the call only lacks a typed character.
+CallSpan ChangedSpan(const QString& call, const QString& typed) {
+  const int call_size = static_cast<int>(call.size());
+  const int typed_size = static_cast<int>(typed.size());
+  const int shorter = std::min(call_size, typed_size);
+  int head = 0;
+  while (head < shorter && call[head] == typed[head])
+    ++head;
+  // The common end never reaches into the common start, which a doubled character would allow.
+  int tail = 0;
+  while (tail < shorter - head && call[call_size - 1 - tail] == typed[typed_size - 1 - tail])
+    ++tail;
+  return {head, call_size - head - tail};
+}
+
+// Draws a call as the style does and underlines the span that relates it to the typed text. An
+// underline, unlike bold, leaves every character in its place while the operator types.
+class CallDelegate : public QStyledItemDelegate {
+ public:
+  using SpanFinder = CallSpan (*)(const QString& call, const QString& typed);
+
+  CallDelegate(SpanFinder find, QTableView* list)
+      : QStyledItemDelegate(list), find_(find), list_(list) {}
+
+  void SetTyped(const QString& typed) {
+    if (typed == typed_)
+      return;
+    typed_ = typed;
+    // The model says nothing when the calls stay the same, but their spans differ now.
+    list_->viewport()->update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const CallSpan span = find_(item.text, typed_);
+    if (span.length == 0)
+      return;
+    // The style keeps this margin on both sides of an item's text.
+    const QStyle* style = list_->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, list_) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, list_)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QSize size(metrics.horizontalAdvance(item.text), metrics.height());
+    const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, size, room);
+    const int left = metrics.horizontalAdvance(item.text.left(span.start));
+    const int right = metrics.horizontalAdvance(item.text.left(span.start + span.length));
+    const QRect line(text.left() + left, text.top() + metrics.ascent() + metrics.underlinePos(),
+                     right - left, std::max(1, metrics.lineWidth()));
+    // The colour of the call itself: red for a dupe, gray for a worked one, or the selection's.
+    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (item.state & QStyle::State_Active) ? QPalette::Normal
+                                                                             : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    // A call too long for the column keeps its line inside the cell.
+    painter->fillRect(line.intersected(room), item.palette.color(group, role));
+  }
+
+ private:
+  SpanFinder find_;
+  QTableView* list_;
+  QString typed_;
+};
 
 // The caption names both counts when the list is cut: shown 50 of total 120 gives "&Partial
 // matches (first 50 of 120)", and all 120 shown gives "&Partial matches (120)".
@@ -41,7 +131,8 @@
 // Comparing whole vectors means the marks must match too, so a call that turns into a dupe still
 // redraws.
 void CheckedCallsModel::SetCalls(std::vector<CheckedCall> calls) {
-  // A key that leaves the matches as they were redraws nothing.
+  // A key that leaves the matches as they were resets nothing; the CallDelegate of the list
+  // redraws the underlines by itself.
   if (calls == calls_)
     return;
   // A whole reset, since the new list may share no rows with the old one.
@@ -122,6 +213,9 @@
   NearLbl_->setObjectName(QStringLiteral("NearLbl"));
   NearLbl_->setBuddy(sgNear_);
   sgNear_->setAccessibleName(QStringLiteral("Near calls"));
+  // Only the call column is underlined. ShowLists counts on these delegates being set.
+  sgPartial_->setItemDelegateForColumn(0, new CallDelegate(TypedSpan, sgPartial_));
+  sgNear_->setItemDelegateForColumn(0, new CallDelegate(ChangedSpan, sgNear_));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(2);
@@ -237,6 +331,10 @@
   NearLbl_->setText(ListCaption("&Near calls", view.Near.size(), view.NearTotal));
   partial_model_.SetCalls(view.Partial);
   near_model_.SetCalls(view.Near);
+  // The underlines follow the typed call even when both lists keep their calls.
+  const QString typed = ToQt(call_);
+  for (QTableView* list : {sgPartial_, sgNear_})
+    static_cast<CallDelegate*>(list->itemDelegateForColumn(0))->SetTyped(typed);
 }
 
 }  // namespace mirva
